When several files are imported into a browser at once, any file that cannot be taken is passed over without a word. A refused path, an unsuitable name, an extension the browser does not know and an import that yields no item all look the same: the progress window closes and the item is simply missing.

After such an import, tell the user how many files were not imported and name the first few, so that they need not compare the folder with the list. File names that are not plausible text should be counted but not shown. An import with nothing to report stays silent.

The loop in `importWork` has several ways to drop a file, and none of them leaves a trace. An implausible path and a file that fails `isAcceptableDrop` or the name check both end in a bare `continue`. An extension in neither list falls through the `if` / `else if` pair. An empty result from `importItemFile` merely skips `names.add`. Only successes reach `importedNames`, so `importCompleted` has nothing to report from.

Take a drop of two paths, `/in/Lead.txt` and `/in/Pad.x`, where `.x` is one of the target's extensions and `.txt` is in neither list. Today `names` ends up with the new name for `Pad.x`, that name is assigned to `importedNames`, and nothing records `Lead.txt`. With the change the worker also collects `/in/Lead.txt`, and the user reads "One file was not imported:" followed by `'Lead.txt'` on its own line.

Subtracting `importedNames.size()` from `importedCount` looks tempting, but it gives the wrong number. `importedCount` rises only once a file has passed the checks and has one of the target's own extensions, so refused and unknown files are missing from it. It also gives no names, and the name is what the user needs in order to act.

The worker therefore needs to hand a list of paths to the completion. `pendingImportFiles` already travels between the two threads, and the loop works on its own copy, `paths`. Once the loop has ended, the member has no further use as input, so the worker can store there the paths that were not taken. This is the same kind of handover as `importedNames = names` right beside it, and it needs no new member. The completion copies the list and clears it, so nothing stale remains for the next import.

If the run is stopped early, the paths the loop never reached are not in the list, because only a path that was tried can be added. That seems right to me: somebody who stops an import knows that the rest did not happen, and listing those files would bury the ones that really failed.

Files that go to `importLegacyBank` are not reported. That hook returns nothing, so this code cannot tell whether a bank was read, and a guess in a message would be worse than leaving it out. The final `else` in the loop therefore covers only files whose extension is in neither list.

A path that fails `isPlausibleDroppedPath` must not be turned into a `juce::File` or put on screen. The describing function asks the same check again and leaves such a path unnamed, but it still counts it in the total. A single bad path gives "One file was not imported." and no name. A bad path together with `/in/Lead.txt` gives "2 files were not imported:", then `'Lead.txt'`, then "and 1 more". Line breaks and tabs inside a file name become spaces, so that one file cannot look like several lines.

The message also has to stay small. It names at most five files and sums up the others, so eight refused files with plausible paths give five names and "and 3 more". The overwrite question already shortens a name of more than 64 characters to its first 63 plus "...". I move that expression into a small function that both messages use. The overwrite text does not change: a name of 64 characters is still shown whole, and one of 70 still loses its last seven characters before the dots.

The message comes last in `importCompleted`, after `onContentChanged`, so that whoever listens there has already heard of the new items when the question of the missing ones comes up. It uses `messageAlert`, which the answer handler probably releases already, and it appears only while no other message is held there. When the list is empty no alert is created, so a fully successful import ends exactly as it does today. The values that reach `importedNames` and `importedCount` do not change either.

A test should import one good file together with one that has an unknown extension, then check that the good item is listed and that `messageAlert` holds a text with the other file's name. A second case should import only good files and expect `messageAlert` to stay empty. Further cases worth pinning down are more than five refused files, which should give five names and the right remainder, and an implausible path, which should be counted without its text appearing. Existing tests that import refused files will now end with a message open, and it still has to be checked that none of them expects otherwise.

@@ -12,6 +12,46 @@
  #include <sys/stat.h>
 #endif
 
+namespace
+{
+// A name as an alert shows it: a long one is cut.
+juce::String shortenForAlert (const juce::String& name)
+{
+    return name.length() <= 64 ? name : name.substring (0, 63) + "...";
+}
+
+// What the user reads after an import that did not take every file: how many were left, the
+// names of the first few, and how many more there are.
+juce::String describeFilesNotImported (const juce::StringArray& paths)
+{
+    constexpr int maxNamed = 5;
+    juce::StringArray lines;
+
+    for (const auto& path : paths)
+    {
+        if (lines.size() == maxNamed)
+            break;
+
+        // A name that was not UTF-8 is counted, never shown.
+        if (SafeFiles::isPlausibleDroppedPath (path))
+            lines.add ("'" + shortenForAlert (juce::File (path).getFileName().replaceCharacters ("\r\n\t", "   ")) + "'");
+    }
+
+    const auto summary = paths.size() == 1 ? juce::String ("One file was not imported")
+                                           : juce::String (paths.size()) + " files were not imported";
+
+    if (lines.isEmpty())
+        return summary + ".";
+
+    const int unnamed = paths.size() - lines.size();
+
+    if (unnamed > 0)
+        lines.add ("and " + juce::String (unnamed) + " more");
+
+    return summary + ":\n" + lines.joinIntoString ("\n");
+}
+} // namespace
+
 juce::String ContentBrowser::makeSaveProposal (const juce::String& proposedName)
 {
     auto text = proposedName;
@@ -84,7 +124,7 @@
         if (target->findItem (chosen) != nullptr)
         {
             pendingSaveName = chosen;
-            const auto shown = chosen.length() <= 64 ? chosen : chosen.substring (0, 63) + "...";
+            const auto shown = shortenForAlert (chosen);
             overwriteAlert.reset (K48::AlertWindow::showOkCancelBox (
                 this, "Overwrite confirmation", "'" + shown + "'  already exists.\nDo you want to overwrite it?"));
             return;
@@ -251,7 +291,7 @@
     const auto extensions = target != nullptr ? target->getFileExtensions() : juce::String();
     const auto paths = pendingImportFiles;
 
-    juce::StringArray names;
+    juce::StringArray names, notTaken;
     importedCount.store (0);
 
     for (int i = 0; i < paths.size() && target != nullptr; ++i)
@@ -262,12 +302,18 @@
         progress.store ((float) (i + 1) / (float) paths.size());
 
         if (! SafeFiles::isPlausibleDroppedPath (paths[i]))
+        {
+            notTaken.add (paths[i]);
             continue;
+        }
 
         const juce::File file (paths[i]);
 
         if (! isAcceptableDrop (file) || ! FileNameCheck::isValidName (file.getFileNameWithoutExtension()))
+        {
+            notTaken.add (paths[i]);
             continue;
+        }
 
         if (hasOneOfExtensions (file, extensions))
         {
@@ -276,14 +322,22 @@
 
             if (newName.isNotEmpty())
                 names.add (newName);
+            else
+                notTaken.add (paths[i]);
         }
         else if (hasOneOfExtensions (file, extra))
         {
             importLegacyBank (file);
         }
+        else
+        {
+            notTaken.add (paths[i]);
+        }
     }
 
     importedNames = names;
+    // The completion tells the user of the files that were tried and not taken.
+    pendingImportFiles = notTaken;
     resultsList.importBusy.store (0);
 }
 
@@ -320,6 +374,13 @@
 
     if (onContentChanged)
         onContentChanged (*this);
+
+    // The worker left here what it could not import.
+    const auto notTaken = pendingImportFiles;
+    pendingImportFiles.clear();
+
+    if (! notTaken.isEmpty() && messageAlert == nullptr)
+        messageAlert.reset (K48::AlertWindow::showMessageBox (this, "Import", describeFilesNotImported (notTaken)));
 }
 
 //==============================================================================
